When SQL text holds several statements and one of them fails, the exception's Statement() often carries more than that statement. ExecuteAll hands over everything from a refused statement to the end of the text, although a statement that fails while running is reported alone. A CPkDbStatement built from a longer text reports the whole text, even though only its first statement is used. That makes errors in longer scripts hard to trace. Statement() should end where the failing statement ends, including for triggers and for literals or comments containing semicolons. Messages, codes and change counts should stay the same.

CPkDbException documents Statement() as the statement that failed, so I start by checking what each error path in this code passes for it. There are three answers today. A step failure in ExecuteAll builds failed from rest up to tail, which is exactly one statement. A prepare failure in ExecuteAll passes rest, a pointer into the text with no end of its own, so the exception receives everything from the refused statement to the end. The constructor passes utf8, which is also the whole text.

An example shows the difference. If ExecuteAll gets "CREATE TABLE a(x); INSER INTO a VALUES(1); DELETE FROM a;", the first statement runs and the engine refuses the second. Statement() is then " INSER INTO a VALUES(1); DELETE FROM a;", which names a perfectly good DELETE as part of the failure. With the end found properly, it becomes " INSER INTO a VALUES(1);". In a script with many more statements behind the mistake, the surplus is correspondingly longer.

The constructor has the same problem in another form. It passes nullptr for the tail argument of sqlite3_prepare_v2 and initialises m_Sql with the complete text. Its own comment says that any text after the first statement is ignored, yet that ignored text stays in m_Sql, which is what later errors of the object quote. For "INSERT INTO a VALUES(1); SELECT 2", a constraint violation in the INSERT should quote "INSERT INTO a VALUES(1);" and nothing of the SELECT.

After a successful prepare the answer is simple, because the engine sets the tail to the first byte after the statement it compiled. ExecuteAll already relies on this for its step errors and for advancing through the text. The constructor can do likewise: it asks for the tail and stores only the text up to it in m_Sql. Nothing has to be parsed a second time on that path.

After a refused prepare there is no compiled statement, and SQLite documents the tail only as the end of the first statement. In practice the pointer may lie somewhere inside the refused statement, wherever the parser gave up. I do not want to build on that, so the end has to be determined from the text itself.

Cutting at the first semicolon would be wrong for "INSER INTO a VALUES('x;y');", where the semicolon belongs to a literal, and for a trigger, whose body contains semicolons of its own. PkDbTokenize could tell literals from punctuation, but it would still leave the trigger rule to be written here. SQLite has sqlite3_complete for this question: it recognises quoted names, literals, comments and the END that closes a trigger. So I try each semicolon in turn and take the first one at which the text so far is complete. The function needs no connection, so it cannot disturb the error that is waiting to be reported.

One trap is that sqlite3_complete also regards a lone semicolon as complete. For the remaining text "; BAD; SELECT 1" a naive search would stop after the first character and report ";" as the failed statement. The search therefore has to begin at the first byte that is not a blank, a comment or a stray semicolon. A comment before the statement may itself contain a semicolon, and skipping the comment as a unit deals with that as well. An unclosed block comment runs to the end of the text.

I keep whatever stands before the statement in the reported text. The step failure path does so today, since failed starts at rest, and the space before INSER in the first example comes from there. Trimming it would alter a result that is already right, and it would make the two paths differ again. Only the surplus after the statement goes away.

Some refused statements have no recognisable end. With an unclosed quote, or a CREATE TRIGGER without its END, no semicolon completes the text, and the rest of it is reported as it is now. I think that is the honest answer, because by SQLite's rules everything that follows does belong to the open statement. The comment at the search should say this so that nobody takes it for an oversight.

The constructor and ExecuteAll should share the prepare step, so that both report a refusal in the same way. A local helper can take the connection, the text and its size, hand back the end of the statement, and throw through PkDbThrowEngine. The size stays a parameter because the constructor passes the string's length while ExecuteAll passes -1. Since no header is involved, the helpers belong in an unnamed namespace ahead of the constructor.

The helper should return an owner that finalizes the statement, and that simplifies ExecuteAll too. Its step failure path currently copies the message and the extended code, finalizes by hand and calls CPkDbException::Throw itself, repeating the work of PkDbThrowEngine. With an owning pointer it can call PkDbThrowEngine directly: the message and code are taken while the statement still exists, and the statement is finalized as the exception leaves the scope. In the constructor, ownership passes to m_pStmt only after m_Sql has been assigned, so a failed allocation there leaks nothing.

On the successful path I want the order in ExecuteAll to stay as it is. The statement is finalized explicitly before sqlite3_total_changes is read, so the returned count still covers the last statement alone. The break for a text in which only blanks or comments remain is also kept, and so is the German message for an empty statement, which continues to carry the full text because there is no single statement to quote.

For callers, the only visible difference is a shorter Statement() when more SQL follows the failing statement. Callers such as the index pause and the query definitions pass ExecuteAll text they build themselves, and a lone statement without text after its semicolon is quoted exactly as before. Code that compares Statement() with a complete multi-statement text would notice; I consider that unlikely, but it still has to be checked. The extra search happens only after a refusal, so ordinary execution does not pay for it.

Tests should pin down the misspelt INSERT above, with its leading space and without the DELETE, and a leading "; -- a;b" line before a bad statement. A trigger on a missing table, such as "CREATE TRIGGER t AFTER INSERT ON missing BEGIN DELETE FROM b; END; SELECT 1;", should be quoted up to and including "END;". A CPkDbStatement built from two statements whose first violates a constraint should quote only the first after Step throws. An unclosed literal should still give the rest of the text, and an ordinary script should still return the changes of its last statement.

@@ -3,7 +3,7 @@
  * CPkDbValue into engine bindings, converting text from code page 1252 to UTF-8 unless it is pure
  * ASCII. Step and Reset run it, and Column converts results back to code page 1252. ExecuteAll
  * runs a text of several statements without keeping any of them. Every engine error goes through
- * PkDbThrowEngine with the SQL text that failed.
+ * PkDbThrowEngine with the statement that failed, without the SQL text that follows it.
  */
 #include "PkDbStatement.h"
 
@@ -15,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 void PkDbThrowEngine(sqlite3* db, int rc, const std::string& sql) {
     // With a connection, its current message and extended code are used; without one, the engine's
@@ -23,19 +25,83 @@
     CPkDbException::Throw(text.c_str(), db ? sqlite3_extended_errcode(db) : rc, sql);
 }
 
+namespace {
+
+// Finalizes a statement when its owner goes out of scope, also while an exception passes.
+struct SFinalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+using StatementOwner = std::unique_ptr<sqlite3_stmt, SFinalize>;
+
+// The first byte of the first statement in sql, or the end of sql when it holds none.
+// Blanks, comments and stray semicolons before the statement are passed over.
+const char* StatementStart(const char* sql) {
+    for (;;) {
+        // strchr would also find the terminating zero, so that is tested first.
+        if (*sql && std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* close = std::strstr(sql + 2, "*/");
+            // An unclosed comment runs to the end of the text.
+            if (!close)
+                return sql + std::strlen(sql);
+            sql = close + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// One past the semicolon that ends the first statement in sql. This is for a statement that
+// the engine refused: it reports a dependable end only for one that it could prepare.
+// sqlite3_complete knows the semicolons inside literals, quoted names, comments and trigger
+// bodies. A statement that is never closed (an open quote, a trigger without END) takes the
+// whole rest of the text.
+const char* StatementEnd(const char* sql) {
+    // A lone semicolon counts as complete, so the search begins at the statement itself.
+    const char* start = StatementStart(sql);
+    const char* semicolon = std::strchr(start, ';');
+    while (semicolon) {
+        if (sqlite3_complete(std::string(start, semicolon + 1).c_str()))
+            return semicolon + 1;
+        semicolon = std::strchr(semicolon + 1, ';');
+    }
+    return start + std::strlen(start);
+}
+
+// Prepares the first statement of sql and sets end to one past it. size is the length in bytes,
+// or -1 for a text that runs to its terminating zero. The result is empty when sql holds only
+// blanks or comments. A refusal is thrown with the text up to the end of the refused statement.
+StatementOwner PrepareFirst(sqlite3* db, const char* sql, int size, const char*& end) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, size, &stmt, &end);
+    if (rc != SQLITE_OK)
+        PkDbThrowEngine(db, rc, std::string(sql, StatementEnd(sql)));
+    return StatementOwner(stmt);
+}
+
+} // namespace
+
 // Grave accents: a name in double quotes that matches no column would silently become
 // a text literal in SQLite.
 std::string PkDbQuote(const std::string& utf8Name) {
     return PkDbQuoted(utf8Name, '`');
 }
 
-CPkDbStatement::CPkDbStatement(sqlite3* db, const std::string& utf8) : m_pDb(db), m_Sql(utf8) {
+CPkDbStatement::CPkDbStatement(sqlite3* db, const std::string& utf8) : m_pDb(db) {
     // Only the first statement is prepared; any text after it is ignored.
-    int rc = sqlite3_prepare_v2(db, utf8.c_str(), static_cast<int>(utf8.size()), &m_pStmt, nullptr);
-    if (rc != SQLITE_OK)
-        PkDbThrowEngine(db, rc, utf8);
-    if (!m_pStmt) // only blanks or comments
+    const char* end = nullptr;
+    StatementOwner stmt = PrepareFirst(db, utf8.c_str(), static_cast<int>(utf8.size()), end);
+    if (!stmt) // only blanks or comments
         CPkDbException::Throw("Die SQL-Anweisung ist leer.", SQLITE_MISUSE, utf8);
+    // Later errors quote m_Sql, so the ignored text is left out of it.
+    m_Sql.assign(utf8.c_str(), end);
+    // Released last: the destructor does not run when the constructor throws.
+    m_pStmt = stmt.release();
 }
 
 CPkDbStatement::~CPkDbStatement() {
@@ -185,26 +251,20 @@
         // Taken before each statement, so only the changes of the last statement are returned. For
         // "A; B" where B changes 3 rows, the result is 3, and an empty text gives 0.
         int before = sqlite3_total_changes(db);
-        sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
-        int rc = sqlite3_prepare_v2(db, rest, -1, &stmt, &tail);
-        if (rc != SQLITE_OK)
-            PkDbThrowEngine(db, rc, rest);
+        StatementOwner stmt = PrepareFirst(db, rest, -1, tail);
         // Only blanks or comments remain.
         if (!stmt)
             break;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        }
-        if (rc != SQLITE_DONE) {
-            std::string text = Utf8ToCp1252(sqlite3_errmsg(db));
-            int code = sqlite3_extended_errcode(db);
-            // The error text and code are taken before finalizing. failed holds only the statement
-            // that failed.
-            std::string failed(rest, tail);
-            sqlite3_finalize(stmt);
-            CPkDbException::Throw(text.c_str(), code, failed);
-        }
-        sqlite3_finalize(stmt);
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt.get());
+        // The error text and code are taken before finalizing: stmt is finalized only when the
+        // exception leaves this scope.
+        if (rc != SQLITE_DONE)
+            PkDbThrowEngine(db, rc, std::string(rest, tail));
+        // Finalizes the statement before its changes are counted.
+        stmt.reset();
         changes = sqlite3_total_changes(db) - before;
         rest = tail;
     }
